The batching loop hands a batch on at 50 ms of age and spreads waiting vehicle positions over 5000 ms, and both spans are fixed when the program is built. An installation with a slow or distant store cannot trade delay for fewer writes. Let operators set the spans with the environment variables VELMORA_BATCH_AGE_MS (1 to 2000) and VELMORA_POSITION_FLUSH_MS (1000 to 60000), in whole milliseconds, taking effect when the batching thread starts. A variable that is unset, malformed or out of range must leave the present span in force, and a rejected value should show in the diagnostic trace.

The loop in run works with two time spans. MAX_AGE_MS, 50 ms, decides when an open batch is due and handed over. POSITION_FLUSH_MS, 5000 ms, decides how quickly the waiting positions are spread into batches, with at most a fifth of that span between two flushes. Both are compile-time constants of Batcher, so the balance between delay and the number of store writes is the same wherever the receiver runs.

That balance depends on the store. Under light traffic, a batch leaves because of its age rather than its size, so the age limit largely sets how many transactions are made per second. A store reached over a slow connection would probably do better with fewer, larger batches, while a local one can keep the short delay. Positions have the same trade: a longer window means fewer row updates per vehicle. At present, neither can be changed without rebuilding the program.

I want the choice to come from the environment. The diagnostic trace is already switched by VELMORA_TRACE, so an environment variable is a familiar kind of setting in this program, and VELMORA_BATCH_AGE_MS and VELMORA_POSITION_FLUSH_MS follow the same naming. Constructor parameters would be the other obvious route, but they would alter the class declaration and require the receiver to obtain and pass the values. The constants stay as they are and become the standard values, so any code that refers to them still compiles and reads the same numbers.

The values are read once, at the top of run, into a small constant structure. Reading them on every pass would be wasteful, and it could let the due test and the sleep calculation disagree within one pass. Reading them per run rather than once per process means that each Batcher takes the environment as it is when its thread begins. The consequence is that the environment must not be modified while the thread is starting, because std::getenv is not safe against a concurrent change.

Parsing should be strict. std::from_chars reports both an error code and the position where it stopped, so I can require that the entire text is a number. Values such as "50ms", "abc", an empty text or one with a leading blank are therefore refused instead of being half understood. A number too large for int64_t sets the error code and is refused by the same condition, so no separate overflow check is needed.

A number outside its range is also refused, and the standard value holds. Clamping is the alternative, but then "5000" for the batch age would silently become 2000, a figure the operator never wrote. One rule for every bad value is easier to explain: it is ignored. The refusal is passed to trace together with the variable's name, the allowed range and the text, so someone who wonders why a setting has no effect can find out by turning the trace on.

The bounds need reasons. An open batch exists only in memory, so its age limit is also the amount of recent traffic that a crash can lose; 2000 ms keeps that modest. The lower bound of 1 ms matches the shortest wait the loop ever makes. For positions, the fifth of the window that separates flushes becomes 200 ms at the lower bound of 1000, which equals the loop's longest sleep. The upper bound of 60000 keeps a stored position from falling more than about a minute behind.

The batch age appears in three places: the due test, the hand-over test and the calculation of the sleep deadline. All three must use the same value. If only the first two changed, a longer age would still wake the loop at 50 ms and then again and again at the minimum wait of 1 ms until the batch was really due. With a shorter age, the loop would sleep past the moment at which the batch should leave. The position window likewise appears in the flush condition, the share and the sleep deadline.

Take an age of 500 and a batch started at steady time 10000. At 10060 the present test compares 60 with 50 and hands the batch over. With the setting, 60 is below 500, so the batch stays open and may gather more rows; it is due at 10500. The sleep deadline is the earlier of now plus 200 and 10500, so the loop still wakes in time. With the variable unset, the comparison is against 50 exactly as before.

For positions, take 1000 waiting vehicles and a due batch 500 ms after the last flush. Today the share is (1000·500 + 4999) / 5000, which is 100. With a window of 20000 it is (1000·500 + 19999) / 20000, which is 25, so each batch carries a quarter as many. Without a due batch, the flush comes after 4000 ms instead of 1000, and its share is then 200. On the last pass the share is still everything pending, whatever the window is, so finishing leaves no position behind because of a long setting.

The full-batch limit is separate from age and needs no setting here. The header gives it as 4,000 fixes and events, so under heavy traffic a batch may still leave well before a long age is reached. The receiver only wakes the loop and posts rule changes to it, and neither call gains a parameter or a new meaning. The comment at the top of the file should name the two variables, because there is no parameter in the class declaration that would reveal them.

Tests should pin down the standard behaviour with both variables unset, then set VELMORA_BATCH_AGE_MS to a clearly longer span and check that a single message is not delivered until that span has passed. Finishing before then should deliver it at once. A table of refused texts, such as "0", "2001", "50ms" and an empty one, should give the 50 ms behaviour, while "1" and "2000" are accepted. Each test should set the environment before start, leave it alone until finish returns, and restore it afterwards.

@@ -6,6 +6,10 @@
  * touch the rules only through post, which queues a change under m_mutex. finish sets a flag,
  * wakes the loop and joins it; the loop returns only when the intake gave nothing and no post is
  * left.
+ *
+ * Two environment variables, read when the loop begins, replace its standard time spans:
+ * VELMORA_BATCH_AGE_MS the age at which a batch is handed on, VELMORA_POSITION_FLUSH_MS the time
+ * within which waiting positions are written.
  */
 #include "receiver/Batcher.h"
 
@@ -16,8 +20,12 @@
 #include "store/StoreText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -29,6 +37,46 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The ranges the environment may choose from. An open batch is held in memory only, so its age
+// stays short; a stored position may fall about a minute behind at most.
+constexpr int64_t BATCH_AGE_LEAST_MS = 1;
+constexpr int64_t BATCH_AGE_MOST_MS = 2000;
+constexpr int64_t POSITION_FLUSH_LEAST_MS = 1000;
+constexpr int64_t POSITION_FLUSH_MOST_MS = 60000;
+
+// The time spans one run of the loop keeps to.
+struct Timing {
+    int64_t maxAgeMs;
+    int64_t positionFlushMs;
+};
+
+// The whole milliseconds the environment variable gives. Anything but a plain number from least to
+// most is ignored (and traced), and standard holds, as it does when the variable is not set.
+int64_t spanFromEnvironment(const char* variable, int64_t least, int64_t most, int64_t standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        trace("%s ignored, not a number from %lld to %lld: \"%s\"", variable, static_cast<long long>(least),
+              static_cast<long long>(most), text);
+        return standard;
+    }
+    return value;
+}
+
+Timing readTiming()
+{
+    return {spanFromEnvironment("VELMORA_BATCH_AGE_MS", BATCH_AGE_LEAST_MS, BATCH_AGE_MOST_MS, Batcher::MAX_AGE_MS),
+            spanFromEnvironment("VELMORA_POSITION_FLUSH_MS", POSITION_FLUSH_LEAST_MS, POSITION_FLUSH_MOST_MS,
+                                Batcher::POSITION_FLUSH_MS)};
 }
 
 } // namespace
@@ -126,6 +174,9 @@
     std::vector<std::unique_ptr<CallbackInfo>> taken;
     taken.reserve(TAKE);
     StoreBatch batch;
+    // Read once, so every pass of this run keeps to the same spans.
+    const Timing timing = readTiming();
+    const int64_t flushGapMs = timing.positionFlushMs / 5;
     int64_t batchStarted = 0;
     int64_t lastFlush = steadyMs();
     std::time_t lastTick = 0;
@@ -160,27 +211,28 @@
         // The final pass only comes once the intake yields nothing, so finish drains everything
         // queued before it.
         const bool last = finishing && taken.empty();
-        const bool due = !batch.isEmpty() && (now - batchStarted >= MAX_AGE_MS || last);
+        const bool due = !batch.isEmpty() && (now - batchStarted >= timing.maxAgeMs || last);
         // Each vehicle's waiting position is written within about
-        // POSITION_FLUSH_MS, a share with every batch, so no batch carries
+        // positionFlushMs, a share with every batch, so no batch carries
         // the whole fleet's.
         const size_t pending = m_rules.getPendingCount();
-        // Positions are flushed at most about every POSITION_FLUSH_MS/5 ms, or with a due or last
-        // batch. The share is scaled to the time passed. Example: 1000 pending vehicles, 1000 ms
-        // since the last flush, gives (1000·1000 + 4999) / 5000 = 200, and always at least 1.
-        if (pending > 0 && (due || last || now - lastFlush >= POSITION_FLUSH_MS / 5)) {
+        // Positions are flushed at most about every flushGapMs, or with a due or last batch. The
+        // share is scaled to the time passed. Example: 1000 pending vehicles, 1000 ms since the
+        // last flush and the standard 5000 ms give (1000·1000 + 4999) / 5000 = 200, and always at
+        // least 1.
+        if (pending > 0 && (due || last || now - lastFlush >= flushGapMs)) {
             const int64_t since = std::max<int64_t>(now - lastFlush, 1);
             const size_t share = last ? pending
                                       : std::max<size_t>(1, static_cast<size_t>((static_cast<int64_t>(pending) * since +
-                                                                                 POSITION_FLUSH_MS - 1) /
-                                                                                POSITION_FLUSH_MS));
+                                                                                 timing.positionFlushMs - 1) /
+                                                                                timing.positionFlushMs));
             m_rules.flushPositions(batch, share);
             lastFlush = now;
             if (batchStarted == 0) {
                 batchStarted = now;
             }
         }
-        if (!batch.isEmpty() && (now - batchStarted >= MAX_AGE_MS || last)) {
+        if (!batch.isEmpty() && (now - batchStarted >= timing.maxAgeMs || last)) {
             handOver(batch);
             batchStarted = 0;
         }
@@ -200,10 +252,10 @@
             // or the positions' time comes.
             int64_t until = now + 200;
             if (batchStarted != 0) {
-                until = std::min(until, batchStarted + MAX_AGE_MS);
+                until = std::min(until, batchStarted + timing.maxAgeMs);
             }
             if (m_rules.getPendingCount() > 0) {
-                until = std::min(until, lastFlush + POSITION_FLUSH_MS / 5);
+                until = std::min(until, lastFlush + flushGapMs);
             }
             // Waits at least 1 ms. m_woken is cleared after the wait, whatever ended it.
             m_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(until - now, 1)),
